The driver documents that a restart of all devices keeps the running rate and that only a full start chooses one again. No test changes the rate setting while the devices are stopped for a restart, so a restart that picked up the new rate would go unnoticed. Please cover a changed setting, including rates that need the other alternate setting: the restart keeps the old rate, and the next full start takes the new one.

StartAllDevices takes a mode. Its contract in the driver header says that a full start rebuilds everything, while a restart keeps what the last start discovered and created, the rate included, and only configures the interfaces and streams again. That promise matters only when the rate setting and the running rate differ. If both are 48000, a restart that wrongly chose the rate again would still arrive at 48000 and pass. The existing restart checks probably leave the setting untouched, so they would not tell the two behaviours apart.

I want a test that creates this difference. It stops the devices in kRestart mode, writes another value to Settings().sampleRateHz under the mutex, and starts them in kRestart mode. The rate must still be the old one. Then it does a full stop and a full start, after which the new rate must run. I change the setting in memory rather than in the registry, because the header describes ChooseSampleRate as working from the driver's settings, and a registry write during the test would probably not be read again before the next plug.

The rates should also cross the alternate-setting boundary, since the kept rate has to reach the interface selection too. The default device uses alternate 1 up to 96 kHz and alternate 2 above. From the initial 48000 on alternate 1, the setting goes to 192000: the restart must show 48000 on alternate 1, and the full start 192000 on alternate 2. The setting then goes to 44100: the restart must show 192000 on alternate 2, and the full start 44100 on alternate 1. This covers both directions, and the second round checks that the rate kept is the one of the latest full start, not the one of the first plug.

Checking only Geometry().currentSampleRate would be too weak, because the driver's own figure could be right while the device is set up differently. The test that runs each rate in both modes already compares five things: the geometry, the device's clock, the alternate settings of the capture and playback interfaces, and the capture stream's rate. The new test needs the same five comparisons twice per round, so I move them into a fixture method, ExpectRunningAt, and let the first test call it as well. Nothing is lost there: for its 48000 entry it still expects 48000 and alternate 1, and for 192000 it still expects 192000 and alternate 2. That test's SCOPED_TRACE still names the rate and mode if a comparison inside the method fails.

After each restart I also call ExpectFlowing, so that the kept rate is shown with audio moving and not only with matching numbers. The log must be empty at the end, since no step here should fail. I leave out a device whose own clock moves while it is stopped: the header comment does not spell out that case for a restart, and it would need checking in the driver first.

@@ -12,6 +12,15 @@
 
 class AllDevicesTest : public AllDevicesFixture {
 protected:
+    // Driver and device agree on the rate, on the alternate setting that goes with it.
+    void ExpectRunningAt(ULONG rate, UCHAR alternate)
+    {
+        EXPECT_EQ(Driver()->Geometry().currentSampleRate, rate);
+        EXPECT_EQ(device->ClockFrequency(D::kClockInternal), rate);
+        EXPECT_EQ(device->AlternateSetting(D::kCaptureInterface), alternate);
+        EXPECT_EQ(device->AlternateSetting(D::kPlaybackInterface), alternate);
+        EXPECT_EQ(device->StreamRate(kCaptureEp), rate);
+    }
     // The default device whose clocks support only `rates` (none: every rate).
     static devsim::DeviceDescription WithRates(const std::vector<uint32_t>& rates)
     {
@@ -42,11 +51,7 @@
                     d.SetClockFrequency(D::kClockInternal, c.rate);
             };
             PlugDefault();
-            EXPECT_EQ(Driver()->Geometry().currentSampleRate, c.rate);
-            EXPECT_EQ(device->ClockFrequency(D::kClockInternal), c.rate);
-            EXPECT_EQ(device->AlternateSetting(D::kCaptureInterface), c.alternate);
-            EXPECT_EQ(device->AlternateSetting(D::kPlaybackInterface), c.alternate);
-            EXPECT_EQ(device->StreamRate(kCaptureEp), c.rate);
+            ExpectRunningAt(c.rate, c.alternate);
             AsDriver([&] {
                 quel_usb::UsbAudioDevice* d = Device();
                 EXPECT_TRUE(Driver()->IsRunning());
@@ -252,6 +257,29 @@
     EXPECT_EQ(TakeLog(), std::vector<std::string>{});
 }
 
+TEST_F(AllDevicesTest, AChangedRateSettingWaitsThroughARestartForTheNextFullStart)
+{
+    struct Running {
+        ULONG rate;
+        UCHAR alternate;
+    };
+    Running kept{48000, 1};
+    PlugDefault();
+    for (const Running& next : {Running{192000, 2}, Running{44100, 1}}) {
+        SCOPED_TRACE(next.rate);
+        ASSERT_EQ(StopAll(UsbAudioDriver::kRestart), STATUS_SUCCESS);
+        AsDriver([&] { Driver()->Settings().sampleRateHz = next.rate; });
+        ASSERT_EQ(StartAll(UsbAudioDriver::kRestart), STATUS_SUCCESS);
+        ExpectRunningAt(kept.rate, kept.alternate);
+        ExpectFlowing();
+        ASSERT_EQ(StopAll(UsbAudioDriver::kFullStart), STATUS_SUCCESS);
+        ASSERT_EQ(StartAll(UsbAudioDriver::kFullStart), STATUS_SUCCESS);
+        ExpectRunningAt(next.rate, next.alternate);
+        kept = next;
+    }
+    EXPECT_EQ(TakeLog(), std::vector<std::string>{});
+}
+
 TEST_F(AllDevicesTest, AStartOfRunningDevicesFailsInTheirConfigurationAndTheyStreamOn)
 {
     PlugDefault();
